The text file writer can deliver several files as one set through EntregarJuntos, but its tests only cover files delivered one at a time. A set where one file replaces its target and another does not would leave mismatched exports, and nothing in these tests would catch it.

Please cover joint delivery. When it succeeds, each target should hold its new content and the folder should hold nothing else. When one file of the set cannot be delivered, the error should name that file and the targets should keep their earlier content, whether that file comes first or last.

The comment at the top of the test file sums up what is pinned down today: Windows-1252 with CR LF, the target kept until Entregar, no extra file when the writer is destroyed early, line breaks turned into blanks, and a construction error that names the destination. All of that concerns one writer and one target. FicheroTexto also has a static EntregarJuntos, which takes a vector of writers and promises that all of them replace their targets or, on any failure, none do. No test here calls it, so that promise is unguarded.

The gap matters because a set can break in a way a single file cannot. With one file, a failed rename simply leaves the old target alone. With two, the first rename may already have happened when the second one fails, and the first target then has to be brought back. A regression there would leave one export from the new run beside another from the previous run, and the single-file checks would still pass.

I need two cases, one for success and one for failure. For success, I write a record to VENTAS.TXT and another to CLIENTES.TXT in the same folder. Only VENTAS.TXT has earlier content, so the set covers both replacing a target and creating one. Before delivery, VENTAS.TXT must still read ANTERIOR plus CR LF and CLIENTES.TXT must be absent, which readFile reports as "(missing)". After EntregarJuntos, the record VENTA must give the seven bytes VENTA plus CR LF, and CLIENTE must give nine bytes in the other file.

The success case should also check that no temporary file stays behind, as the existing tests do for one file. They do it by listing the folder with QDir::Files | QDir::Hidden, and that expression is already written out in three places. Since a fourth use is coming, I put it in a small helper, Ficheros, and let the existing checks use it too. That way the single-file and joint cases agree on what counts as an extra file, hidden names included.

With two names in the list, order starts to matter, which it does not for a list of one. The helper therefore passes QDir::Name explicitly, and the joint case expects CLIENTES.TXT before VENTAS.TXT. The existing checks keep their meaning: for a folder that holds only VENTAS.TXT, the present expression and the helper both give a list with that single name, and the same is true of the folder that holds only fichero.

For the failure case, I need a file that constructs and accepts records but cannot be renamed over its target. A destination in a missing folder is no use, because the writer already fails at construction and never reaches the set. The test support has freezeFolder, which makes a folder that nothing can be renamed in or out of, even for root. So I use two temporary folders, create both writers, write to both, and only then freeze the folder that holds CLIENTES.TXT. The temporary file already exists by that point, so the failure should come from the delivery itself.

Order deserves its own attention here. If the frozen file comes first, an implementation that simply renames in sequence would stop before touching VENTAS.TXT and look correct by luck. If the frozen file comes last, that same implementation would already have replaced VENTAS.TXT with VENTA plus CR LF, and the check for ANTERIOR plus CR LF would fail. I run both orders in a loop with a SCOPED_TRACE, and each round gets fresh folders so that nothing carries over from one to the other.

In both rounds, the ErrorEntrega must give the path of CLIENTES.TXT from Fichero(), because that is the file the system refuses, not whichever one happens to be first in the vector. I do not check the message text of this error. The prefix is already checked for construction failures, and the cause of a refused rename probably differs between root and an ordinary user.

Cleaning up needs some care. A folder left frozen could not be removed by TempFolder, so the test unfreezes it right after the catch block, before reading the targets. For the same reason, I report an unexpected success with ADD_FAILURE instead of FAIL, since FAIL would return from the test with the folder still frozen. When freezeFolder returns false, the system does not allow the setup at all, so the test skips with a message instead of failing for a reason that has nothing to do with the writer.

I leave the folder listing out of the failure case. The writers are still alive when the targets are read, and whether their temporary files are gone at that moment is probably a detail of the commit code that the class does not promise. The contents of the two targets are what a user of the exports depends on, so that is what I pin down. The opening comment also gains a sentence on sets, so that it keeps describing everything the tests cover.

@@ -3,7 +3,8 @@
  * Until Entregar the target keeps its earlier content, and destroying the writer without Entregar
  * leaves that content and no extra file. Line breaks inside a record become blanks, and a
  * destination whose folder cannot hold the file fails at construction with an ErrorEntrega naming
- * it.
+ * it. Files delivered as one set with EntregarJuntos all replace their targets, or none does when
+ * one of them cannot be delivered.
  */
 #include "FicheroTexto.h"
 
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the files in the folder, hidden ones included, in order of name.
+QStringList Ficheros(const test::TempFolder& carpeta)
+{
+    return QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST(FicheroTexto, RecordsAreCp1252WithCrLfAndReplaceTheTargetOnlyWhenDelivered)
 {
@@ -34,7 +41,7 @@
     // by a bare CR LF for the empty record.
     EXPECT_EQ(test::readFile(destino), QByteArray("A\xF1o \xF1 \x80\r\n\r\n"));
     // After delivery only the target is left in the folder, hidden files included.
-    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"VENTAS.TXT"});
+    EXPECT_EQ(Ficheros(carpeta), QStringList{"VENTAS.TXT"});
 }
 
 TEST(FicheroTexto, ALineBreakInsideARecordIsWrittenAsABlank)
@@ -47,6 +54,26 @@
     // Each break character is replaced on its own, so CR LF becomes two blanks and a lone LF or CR
     // one.
     EXPECT_EQ(test::readFile(destino), QByteArray("CALLE  MAYOR 1 B\r\n"));
+}
+
+TEST(FicheroTexto, FilesDeliveredTogetherAllReplaceTheirTargets)
+{
+    test::TempFolder carpeta;
+    const QString ventas = carpeta.file("VENTAS.TXT");
+    const QString clientes = carpeta.file("CLIENTES.TXT");
+    test::writeFile(ventas, "ANTERIOR\r\n");   // the other target does not exist yet
+    {
+        FicheroTexto fVentas(ventas);
+        FicheroTexto fClientes(clientes);
+        fVentas.Escribir("VENTA");
+        fClientes.Escribir("CLIENTE");
+        EXPECT_EQ(test::readFile(ventas), "ANTERIOR\r\n");
+        EXPECT_EQ(test::readFile(clientes), "(missing)");
+        FicheroTexto::EntregarJuntos({&fVentas, &fClientes});
+    }
+    EXPECT_EQ(test::readFile(ventas), "VENTA\r\n");
+    EXPECT_EQ(test::readFile(clientes), "CLIENTE\r\n");
+    EXPECT_EQ(Ficheros(carpeta), (QStringList{"CLIENTES.TXT", "VENTAS.TXT"}));
 }
 
 TEST(FicheroTexto, AFileNotDeliveredLeavesTheEarlierOneAndNoTemporaryFile)
@@ -62,7 +89,7 @@
     // Destruction without delivery keeps the earlier content and removes whatever was written
     // meanwhile, as the next check shows.
     EXPECT_EQ(test::readFile(destino), "ANTERIOR\r\n");
-    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"VENTAS.TXT"});
+    EXPECT_EQ(Ficheros(carpeta), QStringList{"VENTAS.TXT"});
 }
 
 TEST(FicheroTexto, AFolderThatCannotHoldTheFileIsAnErrorNamingTheFile)
@@ -85,7 +112,40 @@
                 << e.Mensaje().toStdString();
         }
     }
-    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fichero"});
+    EXPECT_EQ(Ficheros(carpeta), QStringList{"fichero"});
+}
+
+TEST(FicheroTexto, AFileThatCannotBeDeliveredHoldsBackTheWholeSet)
+{
+    // With the failing file last, the other one may already be in place when the failure comes.
+    for (const bool cerradaPrimero : {true, false}) {
+        SCOPED_TRACE(cerradaPrimero ? "failing file first" : "failing file last");
+        test::TempFolder abierta;
+        test::TempFolder cerrada;
+        const QString ventas = abierta.file("VENTAS.TXT");
+        const QString clientes = cerrada.file("CLIENTES.TXT");
+        test::writeFile(ventas, "ANTERIOR\r\n");
+        test::writeFile(clientes, "ANTERIOR\r\n");
+        FicheroTexto fVentas(ventas);
+        FicheroTexto fClientes(clientes);
+        fVentas.Escribir("VENTA");
+        fClientes.Escribir("CLIENTE");
+        std::vector<FicheroTexto*> juego{&fVentas, &fClientes};
+        if (cerradaPrimero)
+            juego = {&fClientes, &fVentas};
+        if (!test::freezeFolder(cerrada.path(), true)) {
+            GTEST_SKIP() << "the system does not let the test freeze a folder";
+        }
+        try {
+            FicheroTexto::EntregarJuntos(juego);
+            ADD_FAILURE() << "delivered";   // not FAIL: the folder must still be unfrozen
+        } catch (const ErrorEntrega& e) {
+            EXPECT_EQ(e.Fichero(), clientes);
+        }
+        EXPECT_TRUE(test::freezeFolder(cerrada.path(), false));
+        EXPECT_EQ(test::readFile(ventas), "ANTERIOR\r\n");
+        EXPECT_EQ(test::readFile(clientes), "ANTERIOR\r\n");
+    }
 }
 
 } // namespace
